On the system screen of the configuration menu, the figures are read once, when the screen opens. While the "Change Date and/or Time?" question waits for an answer, the Time row stands still, and Date, Free DOS Memory and Available Space, with its share of the disk, grow stale in the same way. A user deciding whether the clock is right is then comparing against an old time. Keep those rows current for as long as the question waits, without disturbing the question, the on-screen clock or a help screen opened over the panel. Once the question is answered they should hold still, so that the date and time can be edited.

The system screen calls `draw_figures()` and then goes straight to `ask_yes_no_prompt`. The date and time are written with `say` from `today_julian()` and `time_of_day_text()` at the moment of drawing, and nothing between there and the answer writes them again. If the screen opens at 12:00:00 and the user answers 90 seconds later, the Time row still says 12:00:00.

That matters here because the question is about the clock. The user looks at the time shown, compares it with a watch and decides whether to answer Y. A value that stopped when the screen opened makes a correct clock look slow. Free memory and free disk space have the same fault, only less visibly: `FRE()` and `DISKSPACE()` can give another answer a moment later. Most of the other rows, such as the CPU type or the sector size, do not normally change during one visit, so I leave them as they are drawn.

The keyboard service already offers the right moment for this. The idle hook is called before the first wait for a key and then at least once a second, and `idle_hook()` exists so that a new hook can chain to the one before it. I therefore put a hook in place for the duration of the question. The alternative is a loop of my own around `INKEY` with a timeout, but that would mean rebuilding the light bar, its Y and N keys and its hot keys in this screen. The hook leaves `ask_yes_no_prompt` and its keys exactly as they are.

The hook belongs in an object whose constructor installs it and whose destructor puts the previous one back. The wait can end by an exception, because the runtime reports errors and program exits that way, and a hook left behind would then draw on a screen that no longer exists. The new hook calls the previous one first when there is one, so the on-screen clock keeps running. One limit remains: if a hot-key procedure installs another idle hook during the question, the destructor overwrites it. Whether any procedure does that still has to be checked.

The hook also runs while a hot-key procedure waits for keys in a screen of its own, such as the help. If I wrote the time blindly, it would appear in the middle of that screen. So each live row remembers its cells as this screen last drew them, taken with `SAVESCREEN` from the label column to the last column inside the frame. Before writing, the refresh compares the row with that image and skips the row when they differ. When the help puts the panel back, the image matches again and the row resumes at the next idle moment.

I compare the image and not just the characters, because `SAVESCREEN` holds two bytes per cell and so includes the colours. A box whose shadow falls across a row may change only the attributes. Comparing text alone would let the refresh paint over that shadow.

Drawing from inside a wait must not move the cursor or change the colour in force, since the light bar is in use at that time. `say` moves the cursor and `set_scheme_color` changes the setting, so neither suits the refresh. `PRINT` leaves the cursor alone and takes an attribute. I look up the attributes for `GREEN` and `RBLINK` once in the constructor through `STANDARD()`, before the question is drawn. `GREEN` comes last, which is also the colour the rows just drawn leave in force.

The free space row needs more care, because its share starts five columns after the figure and moves when the figure changes length. Take a disk of 10,000,000,000 bytes with 1,000,003,072 free. The figure is 13 characters, so the share starts at column 41 and "10.00% of Disk Open..." ends at column 62. If the free space drops to 999,997,440, the figure is 11 characters, the share starts at column 39 and ends at column 60. Writing only the new text would leave two dots behind at columns 61 and 62.

For that reason each refresh first blanks the value area up to the last inner column. The blanks take the attribute of a cell that the panel itself filled, at the right end of the Time row. Blanking in `GREEN` could show as a strip if that scheme colour has another background than the panel. The blanks and the new text are written within one call of the hook, so the terminal should only ever receive the finished row.

The same example crosses the warning limit. The first share is slightly above 10 and is green, while the second is slightly below 10 and must blink red, although both round to 10.00. The present code decides the colour from the unrounded share with `share <= 10`, and that decision has to be the same in the first drawing and in the refresh. I therefore move the calculation into a small function that returns the text and whether the space is low. `show_free_share` keeps its behaviour, including showing nothing when `DISKSIZE()` is zero or negative, and the refresh reads the same result.

To say which table rows are live, I add a flag to `SystemRow` that defaults to false and set it for Free DOS Memory and Available Space. The alternative is a second list of row numbers, which would silently go wrong if a row were inserted into the table. With the flag, the row number comes from walking the same table from `kFirstRow`. Date and time are not in that table, so they are registered by their own row constants.

The refresh must stop as soon as the question is answered. After Y, `change_date_and_time()` places edit fields on the date and time rows, and a clock writing over what the user is typing would be worse than a stale one. Giving the question its own function ties the lifetime of the hook to it: the object is destroyed on return, before the form starts. The form reads the date and time afresh when it opens, so it begins from current values.

For the tests, a `ManualClock` makes the main case direct. Open the screen at 12:00:00, let 90 seconds pass while the question waits, and the Time row should read 12:01:30, where the present code leaves 12:00:00. Setting the clock's calendar to the next day during the wait should change the Date row too. The cursor position should be the same before and after an idle moment, and an idle hook installed beforehand should still be called during the question and be the one in place afterwards.

Two more cases are worth pinning down. A hot-key procedure that clears the screen and waits should not find a time written into it, and the Time row should move on again after the panel is restored. After Y, the time field should keep its text while the clock advances. Answering N or pressing Esc should lead where it does now, since the answer still comes from the same prompt with the same text.

@@ -1,6 +1,7 @@
 // The system screen of the configuration menu: the machine's figures as the machine
 // information routines give them on Linux, and the date and time, which the user may
-// change when the system lets this process set its clock.
+// change when the system lets this process set its clock. The figures that move on by
+// themselves are kept up to date while the screen waits for the user's answer.
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +34,8 @@
 constexpr int kValueCol = 23;
 constexpr int kDateRow = 20;
 constexpr int kTimeRow = 21;
+// The last column inside the panel's frame.
+constexpr int kInnerRight = 77;
 // Figures of today's machines outgrow the nine digits of the DOS screen (free memory in
 // bytes, clusters of a large disk), so every figure has room for fifteen.
 constexpr std::string_view kCountPicture = "999,999,999,999,999";
@@ -63,6 +66,7 @@
 struct SystemRow {
   std::string_view label;
   std::function<std::string()> value;
+  bool live = false;  // read again while the screen waits for an answer
 };
 
 // Rows 2 to 19: the label and how the value is found. The disk rows 14 and 15 are drawn
@@ -71,7 +75,7 @@
   static const std::vector<SystemRow> rows = {
       {"     DOS Version: ", dos_version},
       {"      DOS Memory: ", [] { return figure(DOSMEM()); }},
-      {" Free DOS Memory: ", [] { return figure(FRE()); }},
+      {" Free DOS Memory: ", [] { return figure(FRE()); }, true},
       {" Extended Memory: ", [] { return figure(EXTMEM()); }},
       {" Expanded Memory: ", [] { return figure(EXPMEM()); }},
       {"  Parallel Ports: ", [] { return ports("LPT", [](int n) { return ISLPT(n); }); }},
@@ -82,7 +86,7 @@
       {"   Current Drive: ", [] { return CURDRIVE(); }},
       {"     Volume Name: ", [] { return GETVOLUME(); }},
       {"       Disk Size: ", [] { return figure(DISKSIZE()); }},
-      {" Available Space: ", [] { return figure(DISKSPACE()); }},
+      {" Available Space: ", [] { return figure(DISKSPACE()); }, true},
       {"   Disk Clusters: ", [] { return figure(CLUSTERS()); }},
       {"    Cluster Size: ", [] { return figure(CLUSTSIZE()); }},
       {"         Sectors: ", [] { return figure(SECTORS()); }},
@@ -93,14 +97,30 @@
 constexpr int kFirstRow = 2;
 constexpr int kSpaceRow = 15;
 
-// The free share of the disk, five columns after the free space: blinking red at 10% or
-// less. A disk whose size cannot be asked shows no share.
+// The columns from the end of the free space to the free share.
+constexpr int kShareGap = 5;
+
+// The free share of the disk as the screen words it, and whether it is 10% or less. A disk
+// whose size cannot be asked has no text.
+struct FreeShare {
+  std::string text;
+  bool low = false;
+};
+
+FreeShare free_share() {
+  const double size = DISKSIZE();
+  if (size <= 0) return {};
+  const double share = DISKSPACE() / size * 100;
+  return {alltrim(str_of(share, 10, 2)) + "% of Disk Open...", share <= 10};
+}
+
+// The free share after the free space, which ends before column col: blinking red when it
+// is low.
 void show_free_share(int col) {
-  const double size = DISKSIZE();
-  if (size <= 0) return;
-  const double share = DISKSPACE() / size * 100;
-  set_scheme_color(share <= 10 ? "RBLINK" : "GREEN");
-  say(kSpaceRow, col + 5, alltrim(str_of(share, 10, 2)) + "% of Disk Open...");
+  const FreeShare share = free_share();
+  if (share.text.empty()) return;
+  set_scheme_color(share.low ? "RBLINK" : "GREEN");
+  say(kSpaceRow, col + kShareGap, share.text);
 }
 
 void draw_figures() {
@@ -121,6 +141,80 @@
   set_scheme_color("GREEN");
   say(kDateRow, kValueCol, date_to_display(today_julian()));
   say(kTimeRow, kValueCol, time_of_day_text());
+}
+
+// The cells of a row from its label to the panel's edge, characters and colours.
+std::string row_image(int row) { return SAVESCREEN(row, kLabelCol, row, kInnerRight); }
+
+// Keeps the live rows of the table, the date and the time up to date for as long as it
+// exists, at the idle moments of the waits for a key. Made when the figures have just been
+// drawn. The idle hook it finds goes on being called, and is put back at the end.
+class LiveFigures {
+ public:
+  LiveFigures() : previous_hook_(idle_hook()) {
+    int row = kFirstRow;
+    for (const SystemRow& r : system_rows()) {
+      if (r.live) watch(row, r.value);
+      ++row;
+    }
+    watch(kDateRow, [] { return date_to_display(today_julian()); });
+    watch(kTimeRow, time_of_day_text);
+    panel_attribute_ = screen().attr(kTimeRow, kInnerRight);
+    set_scheme_color("RBLINK");
+    low_attribute_ = STANDARD();
+    set_scheme_color("GREEN");
+    value_attribute_ = STANDARD();
+    set_idle_hook([this] {
+      if (previous_hook_) previous_hook_();
+      refresh();
+    });
+  }
+  ~LiveFigures() { set_idle_hook(previous_hook_); }
+  LiveFigures(const LiveFigures&) = delete;
+  LiveFigures& operator=(const LiveFigures&) = delete;
+
+ private:
+  struct LiveRow {
+    int row;
+    std::function<std::string()> value;
+    std::string image;  // the row as this screen last drew it
+  };
+
+  void watch(int row, std::function<std::string()> value) {
+    rows_.push_back({row, value, row_image(row)});
+  }
+
+  // Draws the values again without moving the cursor or changing the colour in force: the
+  // question is being answered meanwhile. A row that no longer looks as it was drawn is
+  // covered by another screen (a hot key's) and is left alone until it is back.
+  void refresh() {
+    for (LiveRow& live : rows_) {
+      if (row_image(live.row) != live.image) continue;
+      const std::string value = live.value();
+      // A shorter value must leave nothing of the longer one behind.
+      PRINT(live.row, kValueCol, "", panel_attribute_, kInnerRight - kValueCol + 1);
+      PRINT(live.row, kValueCol, value, value_attribute_);
+      if (live.row == kSpaceRow) {
+        const FreeShare share = free_share();
+        PRINT(kSpaceRow, kValueCol + static_cast<int>(value.size()) + kShareGap, share.text,
+              share.low ? low_attribute_ : value_attribute_);
+      }
+      live.image = row_image(live.row);
+    }
+  }
+
+  std::function<void()> previous_hook_;
+  std::vector<LiveRow> rows_;
+  int panel_attribute_ = 0;
+  int value_attribute_ = 0;
+  int low_attribute_ = 0;
+};
+
+// The question under the figures, which are kept up to date until it is answered. They
+// stand still afterwards, for the form edits the date and time in their places.
+YesNo ask_to_change() {
+  LiveFigures live;
+  return ask_yes_no_prompt({.row = 22, .col = kLabelCol, .text = "Change Date and/or Time?  (Y/N)"});
 }
 
 // The typed date and time are checked as they are left: a date of the calendar within the
@@ -190,7 +284,7 @@
 ItemEnd system_screen() {
   const std::string saved = SAVESCREEN(1, 0, 23, kScreenCols - 1);
   draw_figures();
-  const YesNo answer = ask_yes_no_prompt({.row = 22, .col = kLabelCol, .text = "Change Date and/or Time?  (Y/N)"});
+  const YesNo answer = ask_to_change();
   if (answer == YesNo::Yes) change_date_and_time();
   RESTSCREEN(1, 0, 23, kScreenCols - 1, saved);
   return ItemEnd::Down;
